In the image widget, the nine-slice arithmetic and the partial-fill arithmetic are both written out twice, once for the horizontal axis and once for the vertical. Border shrinking, cut positions and pixel rounding run over parallel sets of short-named variables, and the two fill branches repeat one calculation with different members. A correction to one axis is easily forgotten on the other, and the result would be a picture that is wrong in one direction. State each rule in one place for both axes. What is drawn must stay exactly the same.

I start with drawSliced, because most of the repetition is there. It scales four borders into l, rt, t and b, then computes a shrink factor kx for the width and ky for the height. It truncates the same four borders into sl, sr, st and sb, and finally fills four arrays, sx, sy, dx and dy. Apart from the names, the horizontal and vertical halves are the same calculation.

The partial fill in Draw repeats itself in the same way. The horizontal branch sets part.w to d.w * k and, when Origin is FillOrigin::end, moves part.x to d.x + d.w - part.w. The vertical branch does this with part.h and part.y, but its condition is FillOrigin::start, because pixel y grows downwards. That inverted condition is the only real difference between the branches, and it is hard to spot among the repeated arithmetic.

Nothing is drawn wrongly today, so this is about maintenance. With names such as sr, sb, rt and b side by side, a slip like using the bottom border in a horizontal cut compiles without complaint. It would only show with a picture whose borders differ from side to side. A change to the shrink rule or the rounding also has to be made twice, or made once in a line that touches both axes.

For slicing, I want a function that handles one axis and returns everything the drawing loop needs for it. I call it cutAxis, and it returns a small struct, Cuts, with four source positions in Src and four target positions in Dst. These belong together, since piece i always lies between cuts i and i + 1 in both arrays. drawSliced then calls cutAxis once with Left and Right and once with Top and Bottom, and the nested loop pairs the two results.

The function takes seven parameters, which is more than I like. I considered passing the Sprite, the target rectangle and an axis flag instead, but then the function would need a conditional for each member it reads, and the duplication would merely move. Plain numbers keep it unaware of which axis it serves. The two calls also line up, so a wrong border stands out when they are read together.

The order of the floating-point operations matters, because the target positions go through std::round and a tiny difference near a half could move a seam by one pixel. The present code evaluates d.x + d.w - rt from left to right, so the sum is formed first. In cutAxis I store dst + dstSize as dstEnd and subtract the border from it, which is the same order. The shrink factor keeps its strict comparison, so borders that exactly use up the size still get a factor of 1.

Take a source that starts at 0 and is 64 wide, with left and right borders of 20, a unit of 1, and a target that starts at 10 and is 30 wide. Today the borders add up to 40, which exceeds 30, so kx is 0.75 and both l and rt become 15. That gives sx as 0, 20, 44, 64 and dx as 10, 25, 25, 40. cutAxis gets the same 0.75 and puts the same two sets of positions in Src and Dst. The middle span has no width on the target, and copy skips it as it does now.

The source cuts must go on using the unscaled border, truncated to int, while the target cuts use the scaled and shrunk one. It would be tempting to derive both from one value, but that would sample the wrong part of the texture whenever the unit is not 1 or the borders shrink. I therefore keep the static_cast<int> on the original border inside cutAxis and move the comment about this difference there, together with the ones on shrinking and on whole pixels.

For the fill, I use a second, smaller function, fillSpan. It takes the start and size of one axis by reference, along with the share to keep and whether to keep the far end. Draw already has part as a copy of d, so fillSpan can change it in place. It has to remember the whole size before overwriting it, because the new start depends on both the old and the new size. The caller supplies the condition for each axis, which leaves the start and end inversion in two adjacent calls under the comment about pixel y.

With d.y at 100, d.h at 80 and a fill amount of 0.25, a vertical fill from FillOrigin::start gives part.h as 20 and part.y as 160 today. fillSpan reaches the same values: whole is 80, size becomes 20, and start becomes 100 + 80 - 20. With FillOrigin::end the start stays at 100 in both versions. An amount of zero still produces an empty part, so the check that returns before PushClip keeps working, and the clip stack stays balanced.

I do not want to merge fillSpan into cutAxis, although both work on one axis. Slicing rounds its positions and deals with source pixels, whereas the fill hands an unrounded rectangle to PushClip. A shared function would need switches for those differences and would be harder to follow than two short ones. Both functions belong in the unnamed namespace, so callers that load gauge or panel pictures through Load have nothing to adapt.

A test should probably draw into a small software target and compare pixels. The most useful sliced case has four different borders and a target too small on one axis only, since that exposes any mix-up between the two calls. For fills, the four combinations of method and origin at an amount of 0.25 should each show the expected quarter, and the two vertical ones guard the inverted condition. These checks should hold equally before and after the change, which is exactly what a refactoring like this has to preserve.

@@ -28,6 +28,32 @@
     throw std::logic_error("Image: no stage to load pictures for \"" + node.Name + "\"");
 }
 
+// Where a nine-slice is cut along one axis: four positions bound three spans, in texture pixels
+// and in window pixels.
+struct Cuts {
+    int Src[4];
+    float Dst[4];
+};
+
+// first and last are the borders at the two ends of the axis, in texture pixels.
+Cuts cutAxis(int src, int srcSize, float dst, float dstSize, float first, float last, float unit) {
+    float a = first * unit, b = last * unit;
+    // Opposite borders shrink by one factor so they never overlap: borders of 20 and 20 in a size
+    // of 30 give 30 / 40 = 0.75, so 15 each and no middle.
+    float k = (a + b) > dstSize ? dstSize / (a + b) : 1;
+    a *= k, b *= k;
+    int srcEnd = src + srcSize;
+    float dstEnd = dst + dstSize;
+    // The source cuts keep the unscaled border, the target cuts use the scaled and shrunk one.
+    Cuts cuts = {{src, src + static_cast<int>(first), srcEnd - static_cast<int>(last), srcEnd},
+                 {dst, dst + a, dstEnd - b, dstEnd}};
+    // Whole pixels, so that neighbouring pieces meet exactly: the renderer rounds each
+    // piece on its own and would leave a hairline gap at a fractional seam.
+    for (float& cut : cuts.Dst)
+        cut = std::round(cut);
+    return cuts;
+}
+
 void copy(DrawContext& c, const Sprite& s, SDL_Rect src, SDL_FRect dst) {
     // Slicing yields empty pieces whenever a border is zero or the borders use up the whole
     // rectangle; those are skipped here.
@@ -42,33 +68,24 @@
 // Nine pieces: corners at their size (shrunk when the rectangle is too small), edges and
 // middle stretched.
 void drawSliced(DrawContext& c, const Sprite& s, SDL_FRect d, float unit) {
-    float l = s.Border.Left * unit, rt = s.Border.Right * unit;
-    float t = s.Border.Top * unit, b = s.Border.Bottom * unit;
-    // Opposite borders shrink by one factor so they never overlap: borders of 20 and 20 in a width
-    // of 30 give 30 / 40 = 0.75, so 15 each and no middle.
-    float kx = (l + rt) > d.w ? d.w / (l + rt) : 1, ky = (t + b) > d.h ? d.h / (t + b) : 1;
-    l *= kx, rt *= kx, t *= ky, b *= ky;
-    int sl = static_cast<int>(s.Border.Left), sr = static_cast<int>(s.Border.Right);
-    int st = static_cast<int>(s.Border.Top), sb = static_cast<int>(s.Border.Bottom);
     const SDL_Rect& src = s.Source;
-    // Four cut positions per axis bound three spans. The source cuts keep the unscaled border in
-    // texture pixels, while the target cuts below use the scaled and shrunk one.
-    int sx[4] = {src.x, src.x + sl, src.x + src.w - sr, src.x + src.w};
-    int sy[4] = {src.y, src.y + st, src.y + src.h - sb, src.y + src.h};
-    float dx[4] = {d.x, d.x + l, d.x + d.w - rt, d.x + d.w};
-    float dy[4] = {d.y, d.y + t, d.y + d.h - b, d.y + d.h};
-    // Whole pixels, so that neighbouring pieces meet exactly: the renderer rounds each
-    // piece on its own and would leave a hairline gap at a fractional seam.
-    for (int k = 0; k < 4; ++k) {
-        dx[k] = std::round(dx[k]);
-        dy[k] = std::round(dy[k]);
-    }
+    Cuts x = cutAxis(src.x, src.w, d.x, d.w, s.Border.Left, s.Border.Right, unit);
+    Cuts y = cutAxis(src.y, src.h, d.y, d.h, s.Border.Top, s.Border.Bottom, unit);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            copy(c, s, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
-                 {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+            copy(c, s, {x.Src[i], y.Src[j], x.Src[i + 1] - x.Src[i], y.Src[j + 1] - y.Src[j]},
+                 {x.Dst[i], y.Dst[j], x.Dst[i + 1] - x.Dst[i], y.Dst[j + 1] - y.Dst[j]});
         }
     }
+}
+
+// Cuts one axis of a rectangle down to the filled share, kept at the far end of the axis when
+// fromEnd is set and at its start otherwise.
+void fillSpan(float& start, float& size, float share, bool fromEnd) {
+    float whole = size;
+    size = whole * share;
+    if (fromEnd)
+        start = start + whole - size;
 }
 }  // namespace
 
@@ -117,16 +134,11 @@
     if (filling) {
         float k = std::clamp(FillAmount, 0.0f, 1.0f);
         SDL_FRect part = d;
-        if (Fill == FillMethod::horizontal) {
-            part.w = d.w * k;
-            if (Origin == FillOrigin::end)
-                part.x = d.x + d.w - part.w;
-        } else {
-            part.h = d.h * k;
-            // Pixel y grows downwards, so starting from the bottom means moving the part down.
-            if (Origin == FillOrigin::start)
-                part.y = d.y + d.h - part.h;
-        }
+        // Pixel y grows downwards, so a vertical fill from the bottom keeps the far end.
+        if (Fill == FillMethod::horizontal)
+            fillSpan(part.x, part.w, k, Origin == FillOrigin::end);
+        else
+            fillSpan(part.y, part.h, k, Origin == FillOrigin::start);
         // Leaves before PushClip; past that point nothing may return early, or the PopClip at the
         // end would be missed.
         if (part.w <= 0 || part.h <= 0)
